When one of the installed-program sessions fails, its scratch directory is deleted together with the logs, traces, scripts, screenshots and player's home that would explain the failure. Only what the failing check happened to print survives. Let whoever runs the tests set VT2_KEEP_SESSIONS to a directory, and leave a failed session's files there under the test's name, replacing an earlier copy. The kept files should also show how the test started its hub, launcher and server. Say on the output where the files went and what could not be copied. Without the variable, nothing is kept.

The session tests do all their work in `m_dir`, a `test::TempDir`. `Start` writes the script there and points `VT2_TRACE` and the captured output there. `Serve` puts its port file, its log and its output in the same place. `TempDir` removes its directory with everything in it when the object goes out of scope, so a failed test takes its own evidence with it. What remains is whatever the failing assertion streamed.

That is thin for tests of this kind, because a session is several processes talking to each other, and the cause of a failure often sits in a file that the assertion did not print. A server that never writes its port file, for example, makes `Serve` print the server's output but not its log. On a build machine nobody can go back and look.

So I want an opt-in: `VT2_KEEP_SESSIONS` names a directory, and a failed session is copied below it. This suite is already steered by the environment, since `VT2_INSTALLED_ROOT` picks the layout under test. A second variable described in the same header comment is therefore where a reader would look for it.

The copy has to happen in `TearDown` of `InstalledHubTest`. At that point the test body has returned, so `HasFailure()` covers its checks, while `m_dir` is still alive because it is a member of the fixture. The `Child` objects that the body holds as locals are destroyed by then, and their destructor kills a process that has not been waited for. The files of those processes are therefore no longer changing. A process started by one of those programs may still be running, so the copy must tolerate a file that disappears.

An alternative is to make `TempDir` itself skip the removal when a test has failed. That class is shared support for other tests, it does not know a test's name, and it would leave directories with arbitrary names in the system's temporary folder. Streaming every log into every assertion is the other obvious route. It would bloat each check, and it still could not deliver a screenshot or a downloaded archive.

For the copying I considered a single recursive `fs::copy`. It reports an error on a file that is neither regular, a directory nor a link, and the runtime directory handed to the programs as `XDG_RUNTIME_DIR` could plausibly hold a socket or a pipe. One such entry could cost me the rest of the session. `CopySession` therefore walks the tree itself, handles the three useful kinds, and returns the names of the entries it could not copy.

Links are copied as links and not followed. A link into the installed files would otherwise pull whole archives into the kept directory, and a dangling link would count as a failure although it is part of the evidence. `recursive_directory_iterator` does not descend into linked directories by default, which fits this.

All of these filesystem calls take an `std::error_code`. A problem while saving evidence must not throw out of `TearDown` and add a second, misleading failure to the real one. If the target directory cannot be made, the function returns a single entry that says everything is missing and gives the reason. If the walk breaks off, it adds one entry for the rest. `TearDown` prints those entries below the line that names the target.

The target is removed before it is filled. Otherwise a second failing run would mix its files with those of the first, and a log that the second run never wrote would look current. The removal touches only the subdirectory named after the test, not the directory the user named. Different tests of this fixture also have different names, so they do not overwrite each other.

The files alone do not say how a program was started. The option list, the working directory and the variables exist only as arguments to `test::Child`. I let `Start` and `Serve` write them to a `.run` file next to the other files of the same name, one item per line: first the directory, then the variables set for the program, then its arguments. `Child` also passes on the parent's environment, and I leave that out, because it would bury the few values that the test chose. These files are written on every run, which is cheap, and they vanish with the scratch directory when nothing is kept.

Take a session test named `Case` that fails with `VT2_KEEP_SESSIONS=/tmp/kept`. Today the variable means nothing here, and after the test neither the logs nor the scripts exist. With the change, `KeepTarget(true, "Case")` gives `/tmp/kept/Case`, and the whole of `m_dir` is copied there before it is removed. If the same test passes, `KeepTarget(false, "Case")` gives an empty path and nothing is copied. The empty path also results when the variable is unset or an empty string.

As a second example, take a session directory with `lobby.log`, a `home/pilot` tree and a pipe at `run/pipe`. `CopySession` copies the log and the tree, makes the `run` directory, and returns one entry, `run/pipe`. If `lobby.log` is then deleted from the session and the copy is repeated to the same target, `lobby.log` is gone from the target as well.

The tests should pin down these decisions without needing a failing test. I separate the choice of target and the copying from `TearDown`, so both can be called directly. One case sets the variable through `ScopedEnv`, which restores it at the end of each scope, and checks the unset, empty, passed and failed situations. Another covers nested files, both kinds of link, an empty directory, the pipe, the replacement of an older copy, and a target that cannot be made because a regular file is in the way.

A third case goes through the real fixture. It runs the installed `slbtool` through `Start` and the installed server through `Serve`, copies the session, and looks for the directory, variables and arguments in the two `.run` files. It also compares the kept archive with the one the tool wrote. It does not assert that the list of missing entries is empty there, because the server is still running and I do not want the case to depend on what it keeps in its directory. The output in `TearDown` is left without a direct check, but it is a few lines on top of two tested functions.

@@ -6,6 +6,11 @@
 // The layout is the Debian package unpacked into the directory named by
 // VT2_INSTALLED_ROOT (scripts/test.sh does that with the package it built),
 // else `cmake --install` of this build into a scratch root.
+//
+// With VT2_KEEP_SESSIONS naming a directory, a failed session of the installed
+// programs leaves its files there (scripts, traces, logs, the player's home),
+// in a subdirectory with the test's name that replaces the one of an earlier
+// run. NAME.run tells how the test started the program it calls NAME.
 
 #include "device/Codec.h"
 #include "tests/hub/HubProcess.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <netinet/in.h>
@@ -82,6 +88,66 @@
     return entries;
 }
 
+// Where the files of a session go when it is over: below the directory named
+// by VT2_KEEP_SESSIONS for a failed test, else nowhere (an empty path).
+fs::path KeepTarget(bool failed, const std::string& test) {
+    const char* keep = std::getenv("VT2_KEEP_SESSIONS");
+    if (!failed || keep == nullptr || *keep == '\0') {
+        return fs::path();
+    }
+    return fs::absolute(keep) / test;
+}
+
+// Copies a session's directory to the target in place of what is there, links
+// as links. Returns what could not be copied, such as sockets and pipes; no
+// such entry keeps the others from being copied.
+std::vector<std::string> CopySession(const fs::path& session, const fs::path& target) {
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    fs::create_directories(target, ec);
+    if (ec) {
+        return {"everything (" + ec.message() + ")"};
+    }
+    std::vector<std::string> missing;
+    fs::recursive_directory_iterator it(session, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path relative = it->path().lexically_relative(session);
+        std::error_code failed;
+        const fs::file_status status = it->symlink_status(failed);
+        bool copied = false;
+        if (fs::is_directory(status)) {
+            fs::create_directories(target / relative, failed);
+            copied = !failed;
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(it->path(), target / relative, failed);
+            copied = !failed;
+        } else if (fs::is_regular_file(status)) {
+            copied = fs::copy_file(it->path(), target / relative, failed);
+        }
+        if (!copied) {
+            missing.push_back(relative.string());
+        }
+    }
+    if (ec) {
+        missing.push_back("the rest (" + ec.message() + ")");
+    }
+    return missing;
+}
+
+// How a program is started: its working directory, the variables set for it
+// and its arguments, a line each.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& directory,
+                        const std::map<std::string, std::string>& environment) {
+    std::string text = "directory " + directory + "\n";
+    for (const auto& [name, value] : environment) {
+        text += "variable " + name + "=" + value + "\n";
+    }
+    for (const std::string& arg : args) {
+        text += "argument " + arg + "\n";
+    }
+    return text;
+}
+
 class InstalledLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -223,6 +289,20 @@
         fs::create_directories(m_home);
         fs::create_directories(m_elsewhere);
         fs::create_directories(m_run);
+    }
+
+    // The scratch directory is still there: a failed session is kept if wanted.
+    void TearDown() override {
+        const fs::path target =
+            KeepTarget(HasFailure(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!target.empty()) {
+            const std::vector<std::string> missing = CopySession(m_dir.Path(), target);
+            std::cout << "Session files copied to " << target.string() << "\n";
+            for (const std::string& entry : missing) {
+                std::cout << "  not copied: " << entry << "\n";
+            }
+        }
+        InstalledLayoutTest::TearDown();
     }
 
     // The hub (or another installed program) with the script "await <done>,
@@ -244,6 +324,7 @@
                             {"SDL_AUDIODRIVER", "dummy"},
                             {"VT2_TRACE", m_dir / (name + ".trace")},
                             {"VT2_SCRIPT", m_dir / (name + ".script")}});
+        test::WriteFile(m_dir / (name + ".run"), DescribeRun(args, m_elsewhere.string(), environment));
         return std::make_unique<test::Child>(args, m_elsewhere.string(), environment,
                                              m_dir / (name + ".out"));
     }
@@ -270,6 +351,7 @@
                                          "--log",
                                          m_dir / (name + ".log")};
         args.insert(args.end(), options.begin(), options.end());
+        test::WriteFile(m_dir / (name + ".run"), DescribeRun(args, m_dir.Path().string(), {}));
         auto server = std::make_unique<test::Child>(
             args, m_dir.Path().string(), std::map<std::string, std::string>{}, m_dir / (name + ".out"));
         EXPECT_TRUE(test::WaitFor([&] { return fs::exists(m_dir / (name + ".ports")); })) << server->Output();
@@ -288,6 +370,78 @@
     fs::path m_elsewhere = m_dir.Path() / "elsewhere";
     fs::path m_run = m_dir.Path() / "run";
 };
+
+TEST(KeptSessionTest, OnlyAFailedSessionIsKeptAndOnlyWhenAskedFor) {
+    const test::TempDir kept;
+    {
+        test::ScopedEnv unset("VT2_KEEP_SESSIONS", std::nullopt);
+        EXPECT_TRUE(KeepTarget(true, "Case").empty());
+    }
+    {
+        test::ScopedEnv blank("VT2_KEEP_SESSIONS", std::string());
+        EXPECT_TRUE(KeepTarget(true, "Case").empty());
+    }
+    test::ScopedEnv keep("VT2_KEEP_SESSIONS", kept.Path().string());
+    EXPECT_TRUE(KeepTarget(false, "Case").empty());
+    EXPECT_EQ(KeepTarget(true, "Case").string(), kept / "Case");
+}
+
+TEST(KeptSessionTest, TheCopyReplacesAnEarlierOneAndNamesWhatItLacks) {
+    const test::TempDir session;
+    const test::TempDir kept;
+    const fs::path target = kept.Path() / "sessions/Case";
+    fs::create_directories(session.Path() / "home/pilot");
+    fs::create_directories(session.Path() / "run");
+    test::WriteFile(session / "lobby.log", std::string("signed in\n"));
+    test::WriteFile(session / "home/pilot/vtopt.slb", test::PatternBytes(5000, 3));
+    fs::create_symlink("lobby.log", session.Path() / "latest");
+    fs::create_symlink("nowhere", session.Path() / "dangling");
+    EXPECT_EQ(CopySession(session.Path(), target), std::vector<std::string>());
+    EXPECT_EQ(Text(target / "lobby.log"), "signed in\n");
+    EXPECT_EQ(test::ReadFile((target / "home/pilot/vtopt.slb").string()), test::PatternBytes(5000, 3));
+    EXPECT_TRUE(fs::is_directory(target / "run"));
+    EXPECT_EQ(fs::read_symlink(target / "latest").string(), "lobby.log");
+    EXPECT_EQ(fs::read_symlink(target / "dangling").string(), "nowhere");
+
+    // The next copy has a pipe in its way, and nothing of the first is left.
+    fs::remove(session.Path() / "lobby.log");
+    ASSERT_EQ(::mkfifo((session / "run/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(CopySession(session.Path(), target), std::vector<std::string>{"run/pipe"});
+    EXPECT_FALSE(fs::exists(target / "lobby.log"));
+    EXPECT_TRUE(fs::is_regular_file(target / "home/pilot/vtopt.slb"));
+
+    // A target that cannot be made is told, not thrown.
+    test::WriteFile(kept / "file", std::string("in the way"));
+    EXPECT_EQ(CopySession(session.Path(), kept.Path() / "file/Case").size(), 1u);
+    EXPECT_EQ(Text(kept.Path() / "file"), "in the way");
+}
+
+TEST_F(InstalledHubTest, AKeptSessionTellsHowItsProgramsWereStarted) {
+    test::WriteFile(m_dir / "maps.bin", test::PatternBytes(3000, 5));
+    const std::string archive = m_dir / "vtopt.slb";
+    auto tool = Start(kBin + "/slbtool", {"create", archive, m_dir / "maps.bin"}, "archive",
+                      {{"VT2_FONT_DIR", m_dir / "no fonts"}});
+    ASSERT_EQ(tool->Wait(30000), 0) << tool->Output();
+    std::map<std::string, std::string> ports;
+    auto server = Serve("lobby", {}, &ports);
+
+    const test::TempDir kept;
+    const fs::path target = kept.Path() / "session";
+    CopySession(m_dir.Path(), target);
+    EXPECT_EQ(test::ReadFile((target / "vtopt.slb").string()), test::ReadFile(archive));
+    const std::string run = Text(target / "archive.run");
+    EXPECT_EQ(run.rfind("directory " + m_elsewhere.string() + "\n", 0), 0u) << run;
+    for (const std::string& line :
+         {"variable HOME=" + m_home.string(), "variable VT2_FONT_DIR=" + (m_dir / "no fonts"),
+          "argument " + Installed(kBin + "/slbtool").string(), std::string("argument create"),
+          "argument " + archive}) {
+        EXPECT_NE(run.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << run;
+    }
+    const std::string served = Text(target / "lobby.run");
+    EXPECT_EQ(served.rfind("directory " + m_dir.Path().string() + "\n", 0), 0u) << served;
+    EXPECT_NE(served.find("\nargument --log\nargument " + (m_dir / "lobby.log") + "\n"), std::string::npos)
+        << served;
+}
 
 TEST_F(InstalledHubTest, TheHubSignsInAndDownloadsIntoItsOwnGameDirectory) {
     const auto before = Snapshot(Root());
